findWindow, openBox and answerBox each look at the program's state in several steps, and the program lock is not held across those steps. openBox walks the box records with no lock at all. If the program thread runs in between, findWindow can match a caption on a window that has just been hidden, openBox can read records while they change, and answerBox can send its answer to a box that has already closed. Each of these searches should describe a single moment of the program. Results for a settled program, and the existing error text, should stay the same.

The harness has two threads that matter here: the test thread, which calls these functions, and the program thread, which owns the windows and the box records. The program lock keeps them apart. The program thread holds it while it runs and lets go while it waits, so a test that holds the lock sees a state that cannot move. The functions that look at one thing follow this rule. The ones that combine several looks do not.

findWindow is the plainest case. It calls topLevelWindows(), which takes the lock, builds the list and releases the lock. It then calls text(h) for each entry, which takes and releases the lock again. The list and the captions can therefore come from different moments, although the result is presented as one fact: a visible window that has this caption.

As an example, suppose windows A and B are visible, B's caption is "Working", and the test calls findWindow("Done"). After the list is built, the program hides B and then sets its caption to "Done". The present code still has B in its list, reads "Done" and returns B, although B was never visible under that caption. With the lock held over the whole search, the call sees either the state before the change or the state after it. In the first state no caption matches, and in the second B is not in the list, so both give nullptr.

openBox is worse, because its loop runs with no lock. It gets a reference from boxes() and then walks the entries from the newest, reading result and hwnd as it goes. The records live in a deque, which keeps references to its entries valid when another entry is appended. Iterators do not get that promise, and this loop uses reverse iterators. If the program opens a box during the walk, the loop uses invalidated iterators, and the reads of result and hwnd are a data race in any case.

answerBox builds on openBox. It takes the record from openBox(), reads box->hwnd without the lock, looks up the button through findChild, and in the fallback takes the lock once more to post WM_COMMAND. The program can run in each of those gaps. Take a single open box and answerBox(IDOK), where IDOK is 1. If the box closes just after openBox() returns, box->hwnd is null by the time it is read. The button lookup then probably finds nothing, and the code posts WM_COMMAND with 1 to a null window and calls idle(). The call returns normally although no box received the answer. Under the new lines the record, its window and the button are read under one lock, so the call either finds the open box together with its button or throws "no message box is open".

The fallback has a similar gap of its own. For answerBox(IDYES) on a box that has only an OK button, there is no child with id 6, so the command is posted to the box itself. Today the lock is released between the lookup and the post. If the box closes there, the handle is stale, and since handles are 16-bit values that are probably reused, the command could in principle reach an unrelated window. Posting inside the same locked block as the lookup means the target is still the box that was found.

These gaps are narrow, because harness calls normally return only once the program is idle. They open when the program is running again without the test having waited for it, for example after a wait for it to settle has given up. Those are the moments when a test most needs to trust what it sees, and a wrong answer here is very hard to trace from a failing test.

The lock is recursive, so the smallest fix would be to take it at the top of findWindow and openBox and let the nested calls take it again. That is correct for those two. I prefer small file-local helpers that assume the lock is held: VisibleTopLevels, TextOf and NewestOpenBox. Each public function then takes the lock once, and it is obvious from its body how long the lock is held. This matters because of answerBox, which must not hold the lock the whole way through.

answerBox ends by waiting for the program, either through clickCenter(button) or through idle(). The wait for the program to settle uses a condition variable on this same lock, and such a wait releases only one level of a recursive mutex. If answerBox kept its own level, the program thread could never run and the wait would end in its timeout. The locked block therefore covers only finding the box, finding the button and, where needed, posting. It closes before either wait begins.

One gap remains on purpose. Between the end of that block and the click, the box could still close. A user can also press a button just as it disappears, and the click has to go through the normal input path with the program running, so I do not try to close it. In that case clickCenter probably reports that the window no longer exists, which still has to be checked.

Nothing changes for a settled program. Hidden windows stay out of the list, the first window with an exactly equal caption wins, and the newest box with result 0 and a non-null hwnd counts as the open one. text() returns the same string as before, since its logic only moves into TextOf. The pointer from openBox() still refers to the record itself, and a caller that reads its fields later does so outside the lock, as today.

For tests, the race itself is hard to provoke reliably, so I would pin the settled behaviour: a hidden window is not found, the newer of two open boxes is answered first, an answer without a matching button still reaches the box, and answerBox throws when no box is open. Running the existing tests under a thread sanitizer would be a useful extra check on the loop in openBox.

@@ -6,8 +6,12 @@
 
 namespace vx::test {
 
-std::vector<HWND> Harness::topLevelWindows() const {
-    std::lock_guard guard(impl_->lock);
+namespace {
+
+// The caller of these helpers holds the program lock. A function that needs several of them takes
+// the lock once, so that their answers describe one moment.
+
+std::vector<HWND> VisibleTopLevels() {
     std::vector<HWND> out;
     for (HWND h : TopLevelWindows()) {
         // Hidden windows are left out, so findWindow cannot find them either.
@@ -18,11 +22,42 @@
     return out;
 }
 
+std::string TextOf(HWND hwnd) {
+    int n = GetWindowTextLength(hwnd);
+    // One extra character leaves room for the NUL that GetWindowText writes. For "abc" the buffer
+    // holds 4, and the resize cuts it back to the 3 copied.
+    std::string s(static_cast<size_t>(n) + 1, '\0');
+    int got = GetWindowText(hwnd, s.data(), n + 1);
+    s.resize(static_cast<size_t>(got < 0 ? 0 : got));
+    return s;
+}
+
+const BoxRecord* NewestOpenBox() {
+    const auto& all = service<BoxLog>().entries;
+    // Searched from the newest, so a box opened on top of another is found first. A result of 0
+    // means it is not answered yet.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->result == 0 && it->hwnd) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<HWND> Harness::topLevelWindows() const {
+    std::lock_guard guard(impl_->lock);
+    return VisibleTopLevels();
+}
+
 HWND Harness::findWindow(const std::string& caption) const {
-    for (HWND h : topLevelWindows()) {
+    // Held over the whole search, so that a window found was visible while it had the caption.
+    std::lock_guard guard(impl_->lock);
+    for (HWND h : VisibleTopLevels()) {
         // The caption must match exactly. When several windows share it, the first in the list
         // wins.
-        if (text(h) == caption) {
+        if (TextOf(h) == caption) {
             return h;
         }
     }
@@ -36,13 +71,7 @@
 
 std::string Harness::text(HWND hwnd) const {
     std::lock_guard guard(impl_->lock);
-    int n = GetWindowTextLength(hwnd);
-    // One extra character leaves room for the NUL that GetWindowText writes. For "abc" the buffer
-    // holds 4, and the resize cuts it back to the 3 copied.
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    int got = GetWindowText(hwnd, s.data(), n + 1);
-    s.resize(static_cast<size_t>(got < 0 ? 0 : got));
-    return s;
+    return TextOf(hwnd);
 }
 
 const std::deque<BoxRecord>& Harness::boxes() const {
@@ -53,35 +82,32 @@
 }
 
 const BoxRecord* Harness::openBox() const {
-    const auto& all = boxes();
-    // Searched from the newest, so a box opened on top of another is found first. A result of 0
-    // means it is not answered yet.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->result == 0 && it->hwnd) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    std::lock_guard guard(impl_->lock);
+    return NewestOpenBox();
 }
 
 void Harness::answerBox(int result) {
-    const BoxRecord* box = openBox();
-    if (!box) {
-        throw std::runtime_error("no message box is open");
+    HWND button;
+    {
+        // The box cannot close between finding it and posting to it. The lock is released before
+        // clickCenter and idle, because the program needs it to run while they wait.
+        std::lock_guard guard(impl_->lock);
+        const BoxRecord* box = NewestOpenBox();
+        if (!box) {
+            throw std::runtime_error("no message box is open");
+        }
+        // A box's buttons have their result as child id, so IDOK finds the OK button.
+        button = GetDlgItem(box->hwnd, result);
+        if (!button) {
+            // Without such a button the command is posted straight to the box.
+            PostMessage(box->hwnd, WM_COMMAND, static_cast<WPARAM>(result), 0);
+        }
     }
-    HWND boxWindow = box->hwnd;
-    // A box's buttons have their result as child id, so IDOK finds the OK button.
-    HWND button = findChild(boxWindow, result);
     if (button) {
         clickCenter(button);
         return;
     }
-    {
-        std::lock_guard guard(impl_->lock);
-        // Without such a button the command is posted straight to the box. Posting does not wait,
-        // so idle() then wakes the program and lets it settle.
-        PostMessage(boxWindow, WM_COMMAND, static_cast<WPARAM>(result), 0);
-    }
+    // Posting does not wait, so idle() wakes the program and lets it settle.
     idle();
 }
 
